When one of the helper programs behind the private PulseAudio server fails, the tests learn too little. If pulseaudio dies while starting up, start() still waits out its whole timeout, and error() then gives no cause. start() and startRecording() also report success before the noise floor plays or any sample is recorded.

Both should succeed only once sound really flows. Otherwise they should fail with the reason in error(), and a failed start() should leave no server running. A new recording should replace one still running. A measurement that sox cannot finish should warn why.

The weak point is how start() watches the server while it waits for an answer. Each pass looks at server_.state(), runs pactl in a separate QProcess and then calls QThread::msleep(50). None of these three steps lets server_ process its own events. QProcess learns of its child's end, and takes in its output, either from an event loop or inside one of its own waitFor functions, and this loop uses neither for server_.

So the branch that sets "pulseaudio ended: " is effectively unreachable. Suppose pulseaudio rejects its script and exits with code 1 after printing a line. Today server_.state() stays at Running, pactl is refused again and again, and the loop runs until the 10000 ms of kStartTimeoutMs are used up. The message is then "pulseaudio does not answer: " followed by nothing, because readAll() returns only what QProcess has already buffered, and nothing has filled that buffer.

The remedy is to replace the sleep with server_.waitForFinished() and a short timeout. It pauses just as msleep does, but it also drains the pipe and notices the end of the child. I put it into a small helper, stillRuns(), which waits up to 50 ms and then says whether the process is still there. In the same example, the first refused pactl call is followed by a wait that sees the exit, or the next pass sees it, and error_ becomes "pulseaudio ended: pulseaudio (exit code 1): " plus the line it printed.

The pactl call deserves the same care. If pactl is missing, every attempt fails and the message blames the server for not answering, although nobody has asked it anything. I want the last reason from pactl in that final message, next to the server's own state. The question goes into askServer(), which keeps the 2000 ms limit and the same test for a normal exit with code 0, and hands back either the answer or a description of the failure.

The second gap is in startPacer(). It returns true as soon as sox and pacat have been launched, but launching is not playing: pacat still has to connect and create its stream. If it fails to connect, start() has already reported success. The comment above the function explains why the stream matters: it keeps the sink's blocks short and keeps silence from becoming holes in the recording. Without it, a test would fail much later on a wrong length or a missing sound.

I considered a fixed pause after launching, but that either wastes time or is too short on a busy machine. The server itself knows when the stream exists. pacat is already started with --stream-name=floor, so I can poll the server's sink inputs and look for the property media.name = "floor". Matching the name, and not just any entry, matters after a crash and restart, because a client under test may reconnect before pacat does.

While that poll goes on, both processes have to stay alive. If either ends, the error carries both reports, because one end of a pipe usually takes the other with it: when pacat exits, sox is killed by the broken pipe, and only pacat's text shows the real cause. I also wait for both launches separately. The present condition short-circuits, so when sox fails to start, pacat's errorString() is read before anyone has waited for pacat.

Reading the output needs one distinction. server_ and recorder_ use merged channels, so readAll() has everything. floor_ and pacer_ do not, and floor_'s standard output goes into the pacer, so for these two only standard error makes sense. The helper report() decides by processChannelMode(). Merging floor_'s channels instead would push sox's messages into the audio stream, which is clearly wrong.

A failed start should also clean up. At present a server that runs but does not answer is left running when start() returns false, and a second start() would then act on a QProcess that is already busy. I call kill() on the failure paths where something may still be running, always after the error text has been built. kill() is documented to end the server together with its own clients and to leave the address usable for a new start(), which is exactly the state I want.

startRecording() has the same flaw as the pacer: it returns what waitForStarted() says. If parecord cannot open the target file and exits with code 1, the caller gets true and goes on to measure a file that does not exist. With the new lines the caller gets false, and error() reads "parecord ended: parecord (exit code 1): " plus parecord's own complaint. error_ is not touched at all in this function today.

For the recorder, the best evidence is the file itself. It is written raw, so the first bytes in it are samples and not a header, and a size above zero means that sound is arriving. This relies on the noise floor, because a silent monitor would give parecord nothing to write; start() now makes sure that the floor is there. An old file at the same path would satisfy the check at once, so I remove it before parecord starts.

That check also forces a decision about a second call while a recorder is still running. QProcess refuses to start again in that state, so today the old recording simply continues and the call returns true. Waiting for a file that no one writes would be worse, so the function calls stopRecording() first and the new recording takes over. When no samples arrive within the limit, it stops the recorder too, so that false never leaves one behind.

The sox measurement is a smaller case of the same problem. When sox is missing or runs past 10000 ms, soxStat() returns -1 without a word, while output it cannot parse does produce a warning. I give the first case a warning as well and leave the return value at -1, since TestSoundDevice polls peak() against 0.05 and relies on a plain number.

The signatures stay as they are, and the helpers can be free functions because they need only a QProcess or an environment. A successful start takes slightly longer, by at least one more pactl call. A test should pin down that a recording file is not empty when startRecording() returns true, that an unwritable path gives false with a non-empty error(), and that start() works again after kill(). The case of a dying server probably needs a fake pulseaudio placed first in PATH.

@@ -2,14 +2,51 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 
 namespace {
 constexpr int kStartTimeoutMs = 10000;
+constexpr int kAnswerTimeoutMs = 2000;
+constexpr int kPollMs = 50;
+
+// How a process stands and what it has said, for an error message.
+QString report(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return process.program() + ": " + process.errorString();
+    QString state = "exit code " + QString::number(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "killed by a signal";
+    // Unless the channels are merged, the standard output is sound, not text.
+    const bool merged = process.processChannelMode() == QProcess::MergedChannels;
+    const QByteArray raw = merged ? process.readAll() : process.readAllStandardError();
+    const QString said = QString::fromLocal8Bit(raw).trimmed();
+    return process.program() + " (" + state + "): " + (said.isEmpty() ? QString("no output") : said);
+}
+
+// Pauses for a moment, or until the process ends. Without an event loop it is
+// only in such a wait that QProcess takes in output and notices the end.
+bool stillRuns(QProcess& process) {
+    process.waitForFinished(kPollMs);
+    return process.state() != QProcess::NotRunning;
+}
+
+// Puts a request to the server through pactl. The answer is what pactl
+// printed or, when this returns false, why there is none.
+bool askServer(const QProcessEnvironment& environment, const QStringList& request, QString* answer) {
+    QProcess pactl;
+    pactl.setProcessEnvironment(environment);
+    pactl.setProcessChannelMode(QProcess::MergedChannels);
+    pactl.start("pactl", request);
+    const bool answered = pactl.waitForFinished(kAnswerTimeoutMs) &&
+                          pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+    *answer = answered ? QString::fromLocal8Bit(pactl.readAll()) : report(pactl);
+    return answered;
+}
 }
 
 PrivatePulseAudio::PrivatePulseAudio() = default;
@@ -53,6 +90,7 @@
 }
 
 bool PrivatePulseAudio::start() {
+    error_.clear();
     if (!dir_.isValid()) {
         error_ = "no temporary folder";
         return false;
@@ -77,23 +115,25 @@
                                  "--daemonize=no", "--use-pid-file=no", "--disable-shm=yes"});
     if (!server_.waitForStarted(kStartTimeoutMs)) {
         error_ = "pulseaudio did not start: " + server_.errorString();
-        return false;
-    }
-    // Ready when a client gets an answer.
+        kill();
+        return false;
+    }
+    // Ready when a client gets an answer and the noise floor plays.
+    QString answer;
     QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired()) {
-        if (server_.state() == QProcess::NotRunning) {
-            error_ = "pulseaudio ended: " + QString::fromLocal8Bit(server_.readAll());
-            return false;
-        }
-        QProcess info;
-        info.setProcessEnvironment(environment());
-        info.start("pactl", {"info"});
-        if (info.waitForFinished(2000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0)
-            return startPacer();
-        QThread::msleep(50);
-    }
-    error_ = "pulseaudio does not answer: " + QString::fromLocal8Bit(server_.readAll());
+        if (askServer(environment(), {"info"}, &answer)) {
+            if (startPacer()) return true;
+            kill();
+            return false;
+        }
+        if (!stillRuns(server_)) {
+            error_ = "pulseaudio ended: " + report(server_);
+            return false;
+        }
+    }
+    error_ = "pulseaudio does not answer: " + answer + " / " + report(server_);
+    kill();
     return false;
 }
 
@@ -112,20 +152,55 @@
                          "synth", "86400", "whitenoise", "vol", "0.0005"});
     pacer_.start("pacat", {"--raw", "--format=s16le", "--channels=2", "--rate=44100", "--latency-msec=20",
                            "--stream-name=floor"});
-    if (!floor_.waitForStarted(kStartTimeoutMs) || !pacer_.waitForStarted(kStartTimeoutMs)) {
-        error_ = "sox | pacat did not start: " + floor_.errorString() + " / " + pacer_.errorString();
-        return false;
-    }
-    return true;
+    const bool floorStarted = floor_.waitForStarted(kStartTimeoutMs);
+    const bool pacerStarted = pacer_.waitForStarted(kStartTimeoutMs);
+    if (!floorStarted || !pacerStarted) {
+        error_ = "sox | pacat did not start: " + report(floor_) + " / " + report(pacer_);
+        return false;
+    }
+    // Started is not yet playing: wait until the server lists the stream.
+    QString answer;
+    QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!deadline.hasExpired()) {
+        if (askServer(environment(), {"list", "sink-inputs"}, &answer) &&
+            answer.contains("media.name = \"floor\""))
+            return true;
+        if (!stillRuns(pacer_) || !stillRuns(floor_)) {
+            error_ = "sox | pacat ended: " + report(floor_) + " / " + report(pacer_);
+            return false;
+        }
+    }
+    error_ = "sox | pacat does not play: " + report(floor_) + " / " + report(pacer_);
+    return false;
 }
 
 bool PrivatePulseAudio::startRecording(const QString& rawPath) {
+    error_.clear();
+    stopRecording();
+    // An older file must not pass for the first samples of this recording.
+    QFile::remove(rawPath);
     recorder_.setProcessEnvironment(environment());
     recorder_.setProcessChannelMode(QProcess::MergedChannels);
     // Small fragments: an interrupted recorder drops what it still buffers.
     recorder_.start("parecord", {"--device=nullsink.monitor", "--raw", "--format=s16le", "--channels=2",
                                  "--rate=44100", "--latency-msec=20", rawPath});
-    return recorder_.waitForStarted(kStartTimeoutMs);
+    if (!recorder_.waitForStarted(kStartTimeoutMs)) {
+        error_ = "parecord did not start: " + recorder_.errorString();
+        stopRecording();
+        return false;
+    }
+    // Recording once samples arrive; the noise floor sees to it that they do.
+    QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!deadline.hasExpired()) {
+        if (QFileInfo(rawPath).size() > 0) return true;
+        if (!stillRuns(recorder_)) {
+            error_ = "parecord ended: " + report(recorder_);
+            return false;
+        }
+    }
+    error_ = "parecord records nothing: " + report(recorder_);
+    stopRecording();
+    return false;
 }
 
 void PrivatePulseAudio::interrupt(QProcess& process) {
@@ -148,7 +223,10 @@
     QProcess sox;
     sox.setProcessChannelMode(QProcess::MergedChannels);
     sox.start("sox", args);
-    if (!sox.waitForFinished(10000)) return -1;
+    if (!sox.waitForFinished(10000)) {
+        qWarning("sox %s: %s", qPrintable(args.join(' ')), qPrintable(report(sox)));
+        return -1;
+    }
     const QString out = QString::fromLocal8Bit(sox.readAll());
     const auto match = QRegularExpression(field + R"(:\s*([-0-9.eE]+))").match(out);
     if (!match.hasMatch()) {
